The code for standard labels states its text format more than once. The spelling of a Ctrl+digit shortcut and the step from item data to digit are written separately for the drop-down text and the stored form, and the type-ahead look-up finds its TABs without the shared splitter. Splitting also copies every part of a text, even those that are then dropped. Give the shortcut text one definition, let the type-ahead share the splitter, and stop the needless copying. Stored labels, list lines, accepted import lines and look-up results must stay exactly as they are, because saved files depend on them.

The job of this code is to move a label between two TAB-separated orders and to translate a shortcut into item data and back. The rules are small, but they are spelled out in several places that have to agree by hand. I want to rewrite the core so that splitting a text and writing a shortcut each have one definition, with no change in what any public function returns.

The clearest repetition is the shortcut text. ShortcutOfIndex builds it from kCtrl and the character '0' + index - 1, for an index from 1 to 10. StoredForm ignores kCtrl, writes the literal "\tCtrl+" and computes '0' + (data - 1) % 10, for any data of at least 1. The two expressions give the same digit over the range they share, but nothing in the code says that they must. Someone who adjusts one of them gets a drop-down and a stored label that disagree.

The second repetition is the search for TABs. SplitStored, SplitListLine and ParseImportLine go through SplitTabs, while FindByLabelPrefix finds the first and second TAB with its own two calls to find. The comment at the top claims that every text is split by SplitTabs, which this function already contradicts.

There is also avoidable work. SplitTabs appends character by character to a vector of std::string, so each part is copied once there, and Part then copies it again for the caller. Parts after the third are built as well, although SplitStored and SplitListLine drop them. The type-ahead upper-cases the complete label of each line it tests, although it compares no more characters than the prefix has. None of this is dramatic for a short list, but it comes from the same loose structure.

I replace the vector with a small struct, TabParts, that holds string_views of the first three parts and the count of all parts. Three is the right fixed size because both the stored form and the list line have three fields. The count must go on past three, since ParseImportLine has to refuse a line with four parts and cannot do so if the splitter stops early. A missing part is a default-constructed view, so it is empty, which makes Part unnecessary.

The type-ahead has one subtlety. It takes the label as everything after the second TAB, so a label that itself holds a TAB is compared with that TAB included. The third part alone would end at the next TAB and could match a longer prefix that fails today. I therefore keep a further view, fromThird, which runs from the start of the third part to the end of the text, and FindByLabelPrefix reads that one.

Views bring a lifetime question. Each one points into the string passed to SplitTabs, and every caller of SplitTabs passes either a reference parameter of its own or an element of the vector it is walking, so the characters outlive the views. SplitStored and SplitListLine turn the views into std::string before they return, so no view leaves through the public interface. I say so in the comment on the struct, because that is the mistake a later reader could make.

For the shortcut I add one helper, ShortcutText, which takes item data. It gives an empty text below 1 and otherwise kCtrl followed by the digit (data - 1) % kNbRaccourcis, where kNbRaccourcis is 10. StoredForm can append its result after a TAB without any condition, because an empty shortcut leaves exactly the lone TAB that is written today. ShortcutOfIndex keeps its upper bound of 10 and otherwise calls the same helper. I do not move that bound into the helper: StoredForm wraps data 15 to the digit 4 today, while ShortcutOfIndex gives an empty text for index 15, and both results have to survive.

The length constant can follow from the prefix too. With kCtrl as a string_view, kLongueurRaccourci becomes kCtrl.size() + 1, which is still 6. That value matters beyond the import check, because the comment beside it says that FindByShortcut uses it as the offset from the first TAB to the digit. The header describes that look-up in terms of six characters after the first TAB, so I leave its rule alone.

In ParseImportLine the shape test moves into IsShortcutText, which accepts an empty text or six characters starting with "Ctrl+" in any case. The sixth character stays unchecked, so "Ctrl+x" is still accepted and gets data -1. The list line no longer needs to be assembled: joining three parts with two TABs gives back the very line they came from, so once the count is known to be three I can assign the line itself. This agrees with the header, which says that label files hold list lines.

Take the import line "C1\tCtrl+5\tText". Today SplitTabs returns the three strings "C1", "Ctrl+5" and "Text", the check passes because the shortcut has six characters and its first five fold to the same text as kCtrl, the line is rebuilt unchanged, and the data is 6. Under the new code the count is 3, the same check passes on a view, the line is copied whole, and the data is again 6. If a fourth part is appended, the size is 4 today and the count is 4 afterwards, so both refuse it.

For the type-ahead, take the line "C1\t\tLo" and the prefix "LOX". Today both sides are upper-cased, the smaller length is 2, and the first two characters agree, so the line matches. In the new form I cut the label to at most the three characters of the prefix, fold it to "LO", and compare that with the first two characters of "LOX", which matches as well. Cutting before folding is safe because the folding works through 256-byte tables, one byte for one byte, so lengths do not change. An empty prefix cuts the label to nothing and still matches the first line that has at least two TABs.

I considered keeping the vector and only changing its elements to views. That would be a smaller step, but it would still allocate for each split, would still need a bounds-checked reader such as Part, and would give the type-ahead no way to reach the rest of the line. I also considered building the type-ahead on SplitListLine, which would copy three strings per line and lose a label's text after an inner TAB. The struct avoids both problems and needs only array and string_view from the standard library. The call to std::min goes away with the new comparison.

Tests should pin the edges where a rewrite like this could drift. I would check StoredForm with data 0, -1, 1, 10 and 15, with and without a code, and ShortcutOfIndex at 0, 1, 10 and 11. For imports, I would cover two, three and four parts, an empty label, a lower-case "ctrl+5" and "Ctrl+x". For the type-ahead, a label with an inner TAB, a label shorter than the prefix, an empty prefix and a line with a single TAB cover the comparison. All of these should hold before and after the rewrite, which is the point of having them.

@@ -1,42 +1,65 @@
 /*
  * Converts standard labels between their stored text (label, shortcut, code) and the dialog's list
  * line (code, shortcut, label). It also maps a Ctrl+digit shortcut to item data and back, and
- * holds the checks and look-ups the dialog and the entry line use. Every text is split by
- * SplitTabs, which keeps empty parts, and read through Part, which gives an empty string past the
- * end, so short texts yield empty fields instead of failing. A stored label reaches the list
+ * holds the checks and look-ups the dialog and the entry line use. SplitTabs gives views of the
+ * first three parts of a text, missing ones empty, so short texts yield empty fields instead of
+ * failing. ShortcutText writes the shortcut for both forms. A stored label reaches the list
  * through SplitStored and ListLine and comes back through SplitListLine and StoredForm, with its
  * data from ShortcutData.
  */
 #include "vizadu/document/templates/standard_labels.h"
+
+#include <array>
+#include <string_view>
 
 #include "vizadu/text/folding.h"
 
 namespace labels {
 namespace {
 
-constexpr char kCtrl[] = "Ctrl+";
+constexpr std::string_view kCtrl = "Ctrl+";
 // FindByShortcut also uses this as the offset from the first TAB to the digit.
-constexpr std::size_t kLongueurRaccourci = 6;  // "Ctrl+" and one digit
+constexpr std::size_t kLongueurRaccourci = kCtrl.size() + 1;  // "Ctrl+" and one digit
+constexpr int kNbRaccourcis = 10;                             // Ctrl+0 to Ctrl+9
 // Highest data FirstDuplicateShortcut tracks; its seen table has one slot for each value 0..31.
 constexpr int kDonneeMax = 31;
 
-std::vector<std::string> SplitTabs(const std::string& text)
+// The parts of a TAB-separated text, as views into it: they are valid only as long as the text.
+struct TabParts {
+    std::array<std::string_view, 3> part;  // the first three, missing ones empty
+    std::string_view fromThird;            // the third part and all that follows it, TABs included
+    std::size_t count = 0;                 // of all parts, also those after the third
+};
+
+TabParts SplitTabs(std::string_view text)
 {
-    // Starts with one empty part, so n TABs give n + 1 parts: "Loyer\t" gives "Loyer" and "", and
-    // an empty text gives one empty part.
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == '\t')
-            parts.emplace_back();
-        else
-            parts.back() += c;
+    // n TABs give n + 1 parts: "Loyer\t" gives "Loyer" and "", and an empty text gives one empty
+    // part.
+    TabParts parts;
+    for (;;) {
+        const std::size_t tab = text.find('\t');
+        if (parts.count < parts.part.size()) parts.part[parts.count] = text.substr(0, tab);
+        if (parts.count == 2) parts.fromThird = text;
+        ++parts.count;
+        if (tab == std::string_view::npos) return parts;
+        text.remove_prefix(tab + 1);
     }
-    return parts;
 }
 
-std::string Part(const std::vector<std::string>& parts, std::size_t i)
+// The shortcut text of an item data: 4 gives "Ctrl+3", anything below 1 an empty text.
+std::string ShortcutText(int data)
 {
-    return i < parts.size() ? parts[i] : std::string();
+    if (data < 1) return std::string();
+    std::string text(kCtrl);
+    text += static_cast<char>('0' + (data - 1) % kNbRaccourcis);
+    return text;
+}
+
+// Empty, or "Ctrl+" in any case and one more character, which is not checked: "Ctrl+x" passes.
+bool IsShortcutText(std::string_view text)
+{
+    return text.empty() || (text.size() == kLongueurRaccourci &&
+                            vizui::CopyUpper(text.substr(0, kCtrl.size())) == vizui::CopyUpper(kCtrl));
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
 LibelleStandard SplitStored(const std::string& stored)
 {
     const auto parts = SplitTabs(stored);
-    return {Part(parts, 0), Part(parts, 1), Part(parts, 2)};
+    return {std::string(parts.part[0]), std::string(parts.part[1]), std::string(parts.part[2])};
 }
 
 std::string ListLine(const LibelleStandard& label)
@@ -56,7 +79,7 @@
 {
     const auto parts = SplitTabs(line);
     // The order is reversed because a list line holds the code first and the label last.
-    return {Part(parts, 2), Part(parts, 1), Part(parts, 0)};
+    return {std::string(parts.part[2]), std::string(parts.part[1]), std::string(parts.part[0])};
 }
 
 int ShortcutData(const std::string& shortcut)
@@ -69,15 +92,14 @@
 
 std::string ShortcutOfIndex(int index)
 {
-    return index >= 1 && index <= 10 ? kCtrl + std::string(1, static_cast<char>('0' + index - 1)) : std::string();
+    return index <= kNbRaccourcis ? ShortcutText(index) : std::string();
 }
 
 std::string StoredForm(const LibelleStandard& item, int data)
 {
-    std::string stored = item.libelle;
     // Data 4 writes "\tCtrl+3"; data 0 or -1 writes only the TAB, so a code still lands in the
     // third part.
-    stored += data >= 1 ? "\tCtrl+" + std::string(1, static_cast<char>('0' + (data - 1) % 10)) : "\t";
+    std::string stored = item.libelle + '\t' + ShortcutText(data);
     if (!item.code.empty()) stored += '\t' + item.code;
     return stored;
 }
@@ -98,14 +120,10 @@
 bool ParseImportLine(const std::string& line, std::string& listLine, int& data)
 {
     const auto parts = SplitTabs(line);
-    if (parts.size() != 3 || parts[2].empty()) return false;
-    const std::string& shortcut = parts[1];
-    // The sixth character is not checked, so "Ctrl+x" is accepted with data -1.
-    if (!shortcut.empty() &&
-        (shortcut.size() != kLongueurRaccourci || vizui::CopyUpper(shortcut.substr(0, 5)) != vizui::CopyUpper(kCtrl)))
-        return false;
-    listLine = parts[0] + '\t' + shortcut + '\t' + parts[2];
-    data = ShortcutData(shortcut);
+    if (parts.count != 3 || parts.part[2].empty() || !IsShortcutText(parts.part[1])) return false;
+    // A label file holds list lines, so a line with exactly three parts is taken as it stands.
+    listLine = line;
+    data = ShortcutData(std::string(parts.part[1]));
     return true;
 }
 
@@ -136,14 +154,12 @@
 {
     const std::string wanted = vizui::CopyUpper(prefix);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::size_t first = lines[i].find('\t');
-        const std::size_t second = first == std::string::npos ? first : lines[i].find('\t', first + 1);
-        if (second == std::string::npos) continue;
-        const std::string label = vizui::CopyUpper(std::string_view(lines[i]).substr(second + 1));
+        const TabParts parts = SplitTabs(lines[i]);
+        if (parts.count < 3) continue;
         // Only the shorter length is compared, so the label "Lo" matches the prefix "LOX", and an
         // empty prefix matches the first line with two TABs.
-        const std::size_t n = std::min(label.size(), wanted.size());
-        if (label.compare(0, n, wanted, 0, n) == 0) return static_cast<int>(i);
+        const std::string label = vizui::CopyUpper(parts.fromThird.substr(0, wanted.size()));
+        if (wanted.compare(0, label.size(), label) == 0) return static_cast<int>(i);
     }
     return -1;
 }
